Each of the box, sphere and cylinder kinds in the analytic form factor nodes spells out its parameter indices twice, once for a single point and once for a block. Only a comment keeps the two lists in step. Since all the values are doubles, a slip in one list compiles and makes points and blocks disagree. The parameter order should no longer be repeated by hand in the adapters, and a parameter count that does not fit a kernel should fail to compile. Amplitudes and the existing interface must stay as they are.

The six adapter functions all do the same job: they take a std::array of doubles and pass its elements to a kernel after the wave vector. Each of them writes the elements out by index. For the box that is p[0] to p[5] in value and again in block, for the sphere p[0] and p[1] twice, and for the cylinder p[0] to p[3] twice. The comment above the block functions admits the weakness, because it says that they must unpack p exactly as value does or a point and a block would disagree.

Nothing but that comment enforces the rule. Take the cylinder with p = {2, 10, 0.5, 0}, where the in-plane width is 0.5 and the axial component is undamped. If somebody exchanged p[2] and p[3] in cylinder_ff_kind::block alone, the code would still compile. A single point would still be damped in the plane, while a block would be damped along the axis, so the same node would give two different amplitudes at the same q.

The count has a similar problem. If parameter_count for the box were 7, the present calls would compile and silently ignore the last value. If it were 5, p[5] would be an index past the end of the array, which operator[] is not obliged to reject. The kernel's signature already states how many values it takes, so the compiler can check the count if the whole array is expanded into the call.

In all six calls the indices simply ascend from 0, so the array order already is the kernel's order and the indices carry no information. std::apply accepts a std::array and expands it in exactly that order. I therefore put the expansion into two small function templates, kernel_value and kernel_block, which take the kernel as a template argument. Two are needed because the block kernels return nothing, take n and columns, and expect out after the parameters. A pack followed by another argument is fine in a call, so out can stay last.

I considered unpacking with structured bindings in each adapter. That would check the count, but it would still list the names once to bind them and once to pass them in all six functions, so the duplication would stay. Replacing the three kinds by one generic adapter would go further, but the kinds are declared in the header, and their members are what the node class calls. Keeping the signatures and changing only the bodies leaves that interface alone.

The results do not change. For the cylinder with p = {2, 10, 0.5, 0}, the present value calls cylinder_ff(qx, qy, qz, 2, 10, 0.5, 0), and the expanded call has the same arguments in the same order. For a sphere with p = {1, 0.5}, sphere_ff_block receives n, the three columns, 1, 0.5 and out both before and after. The values are copied as doubles, so no rounding enters, and the kernel is a compile-time constant, so an optimising build can call it directly.

One agreement remains manual. The factory's braced list has to follow the kernel's parameter order, and the point and block kernels have to declare the same order as each other. Exchanging two entries there still compiles, so the comment at the box adapter should say that instead of talking about indices. The file's opening comment and the one in make_cylinder_ff also describe reading by index, and both need new wording. The remark that out needs room for n doubles still holds and belongs with kernel_block. std::apply comes from <tuple>, so I include that header directly.

A test should build each kind with a different value for every parameter, because equal widths would hide an exchange. It should check that evaluating a block agrees with evaluating its points one by one, to within the few units in the last place that the block kernels allow. Comparing the single point with a direct call of the kernel also covers the order in the factory. The count check needs no run-time test, since a mismatch stops the build. Callers of the three factories, such as the primitive shapes, pass the same arguments as today.

@@ -1,13 +1,14 @@
 /*
  * Binds the closed-form box, sphere and cylinder kernels to nodes of a complex functor graph. A
- * factory packs its parameters into an array, and the kind's adapter later hands their values to
- * the kernel by index alone, so both must agree on the order. On evaluation the node first turns
+ * factory packs its parameters into an array in the order its kernel takes them, and the kind's
+ * adapter later passes their values on in that order. On evaluation the node first turns
  * its parameters into plain doubles, then requires its wave vector, then runs the kernel for one
  * point or for a block. The node classes are instantiated here for the complex functor type only.
  */
 #include "ulvane/scattering/ff/analytic_ff_h.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ulvane/core/serialization/member_records.h"
@@ -15,37 +16,53 @@
 
 namespace ulvane::scattering::ff {
 
-// The indices follow the braced list in make_box_ff: edges at 0 to 2, widths at 3 to 5. Swapping
-// two still compiles because all are doubles, so change this, block and the factory together.
+namespace {
+
+// Passes the values of p to the kernel after q, in array order. A parameter count other than the
+// kernel's own does not compile.
+template <auto Kernel, std::size_t N>
+double kernel_value(double qx, double qy, double qz, const std::array<double, N>& p) {
+    return std::apply([&](auto... values) { return Kernel(qx, qy, qz, values...); }, p);
+}
+
+// The same for a kernel over n points; out needs room for n doubles.
+template <auto Kernel, std::size_t N>
+void kernel_block(std::size_t n, const double* qx, const double* qy, const double* qz, const std::array<double, N>& p,
+                  double* out) {
+    std::apply([&](auto... values) { Kernel(n, qx, qy, qz, values..., out); }, p);
+}
+
+}  // namespace
+
+// The kernels and the braced list in make_box_ff share one order: the edges, then the widths.
+// Swapping two in any of them still compiles because all have the same type.
 double box_ff_kind::value(double qx, double qy, double qz, const std::array<double, parameter_count>& p) {
-    return box_ff(qx, qy, qz, p[0], p[1], p[2], p[3], p[4], p[5]);
+    return kernel_value<box_ff>(qx, qy, qz, p);
 }
 
 double sphere_ff_kind::value(double qx, double qy, double qz, const std::array<double, parameter_count>& p) {
-    return sphere_ff(qx, qy, qz, p[0], p[1]);
+    return kernel_value<sphere_ff>(qx, qy, qz, p);
 }
 
 // With p = {2, 10, 0.5, 0} the radius is 2, the height 10, the in-plane damping width 0.5, and the
 // axial component is undamped.
 double cylinder_ff_kind::value(double qx, double qy, double qz, const std::array<double, parameter_count>& p) {
-    return cylinder_ff(qx, qy, qz, p[0], p[1], p[2], p[3]);
+    return kernel_value<cylinder_ff>(qx, qy, qz, p);
 }
 
-// Must unpack p exactly as value does, or a point and a block would disagree; out needs room for n
-// doubles.
 void box_ff_kind::block(std::size_t n, const double* qx, const double* qy, const double* qz,
                         const std::array<double, parameter_count>& p, double* out) {
-    box_ff_block(n, qx, qy, qz, p[0], p[1], p[2], p[3], p[4], p[5], out);
+    kernel_block<box_ff_block>(n, qx, qy, qz, p, out);
 }
 
 void sphere_ff_kind::block(std::size_t n, const double* qx, const double* qy, const double* qz,
                            const std::array<double, parameter_count>& p, double* out) {
-    sphere_ff_block(n, qx, qy, qz, p[0], p[1], out);
+    kernel_block<sphere_ff_block>(n, qx, qy, qz, p, out);
 }
 
 void cylinder_ff_kind::block(std::size_t n, const double* qx, const double* qy, const double* qz,
                              const std::array<double, parameter_count>& p, double* out) {
-    cylinder_ff_block(n, qx, qy, qz, p[0], p[1], p[2], p[3], out);
+    kernel_block<cylinder_ff_block>(n, qx, qy, qz, p, out);
 }
 
 template <class F, class Kind>
@@ -151,7 +168,7 @@
 complex_functor_t make_cylinder_ff(core::variable_t qx, core::variable_t qy, core::variable_t qz,
                                    core::parameter_t radius, core::parameter_t height, core::parameter_t swp,
                                    core::parameter_t swz, std::string name, std::string notes) {
-    // This order is the one cylinder_ff_kind reads back by index.
+    // This order is the one in which cylinder_ff and cylinder_ff_block take them.
     return make_named<ff::cylinder_ff_h<complex_functor_t>>(
         std::move(qx), std::move(qy), std::move(qz),
         {std::move(radius), std::move(height), std::move(swp), std::move(swz)}, std::move(name), std::move(notes));
